Some failed TCP RPC calls leave the caller with too little to act on, or with nothing.

- A request that lacks a required field is refused with the same "unparsable" text as corrupt bytes.
- A response that lacks a required field is not reported as a failure.
- An error text too long for a frame makes the connection refuse the answer, so the caller keeps waiting.

Refusals should name a missing field, incomplete responses should come back as SYSERR_RPC_FAILURE naming one, and an oversized error text should arrive shortened. Status codes of refused requests, and error texts that already fit, should stay as they are.

The server answers a REQUEST frame from two places. Reject handles a call that never reaches the service, and SendResult handles a call that the service has completed. Both fill an RpcFrame called answer and pass it to peer.Send, and neither looks at what Send returns. Three kinds of failure come out badly on these paths, and they share one theme: the caller cannot tell what went wrong.

The first is the request check. ProcessRequest computes a single flag, parsed, as ParsePartialFromString && IsInitialized. Corrupt bytes and a well-formed message that lacks a required field therefore both lead to the same text, "unparsable", the type name, " for " and the method name. The comment above the flag already treats a missing required field as a case of its own and calls it the peer's fault, but the text never tells the peer which field it forgot.

The second is the response. SendResult relies on SerializeToString returning false for a bad message, but protobuf does not report missing required fields through that return value. A debug build of the library asserts, and a release build writes the partial bytes and returns true. In the release case the answer goes out without an error status, although its payload is incomplete. The client probably fails to parse it and then blames the transport or itself, when the fault lies in the service's handler.

The third is the size of the error text. The branch for an ordinary response compares answer.ByteSizeLong() with kMaxFrameBytes, but the branch for a failed controller copies ErrorText() into the frame without any such comparison. Reject does the same with its text, which can include whatever a request check returned. FrameConnection::Send returns false for a frame over the limit and sends nothing. The caller then gets no answer at all, and a call without a time-out would probably wait until the connection ends.

For the size problem I want one function that both paths send through, SendAnswer. It measures the frame, and only when the frame is over kMaxFrameBytes does it replace the error text with a shortened one. By that point the error text is the only part that can still be too long, because SendResult has already cleared a payload that did not fit. Checking in SendResult alone would leave Reject with the same hole.

I considered capping every error text at a fixed length, which is simpler to describe. However, a long text that fits in a frame is delivered whole today, and some caller may depend on it. So the cut applies only to a text that could not have been delivered anyway. Once a text has to be cut, keeping almost 64 MiB of it helps nobody, so I keep 64 KiB and append the full length as "...(N bytes)", the form that PeerText uses as well. I do not use PeerText itself here, because it also escapes control characters and backslashes, and the service's own wording should arrive as it was written.

The cut has to respect UTF-8, because a protobuf string field that ends in half a character may be rejected by the receiver's parser. CutErrorText starts at byte 65536 and steps back while the byte at the cut is a continuation byte, at most three times. Three steps are enough to reach the lead byte of a four-byte sequence. The bound also means that a text which is not UTF-8 at all loses no more than three extra bytes.

For the field name, the obvious tool is InitializationErrorString, which every protobuf message offers. It lists every gap, though, and a request with a long repeated field of incomplete elements would produce an enormous list just to be refused. One name is enough for a developer to find the mistake. MissingField therefore uses reflection to return the path of the first gap it finds. It looks at the message's own required fields first, then descends into the first set submessage that is not initialized, adding an index for repeated fields.

Its cost matters only on failure. It runs after IsInitialized has already returned false, so a good request pays nothing new beyond keeping two flags where there was one. On the response side, a good call pays one extra IsInitialized and one extra ByteSizeLong on the finished frame. The size call is cheap, since the payload is already a single serialized string at that point.

Take a request type with a repeated field hosts whose elements require name, and a payload whose second element has no name. Today the caller reads "unparsable demo.PlaceRequest for demo.Placer.Place", exactly as it would for random bytes. With the change it reads the same words followed by ": missing required field hosts[1].name". I keep the existing words at the front, so anything that matches on them still does, and a payload that truly does not parse keeps its present text unchanged. The status stays SYSERR_RPC_BAD_REQUEST in both cases.

Now take a service that fails a call with an ASCII error text of 70000000 bytes. kMaxFrameBytes is 67108864, so today the frame is refused by the connection and the caller receives nothing. With the change the caller receives the controller's own error code and the first 65536 bytes of the text, followed by "...(70000000 bytes)". A text of a few hundred bytes goes through exactly as before, because the frame never exceeds the limit.

In SendResult, a failed controller must keep its precedence. A service that fails a call usually leaves the response empty, and an empty message with required fields is not initialized. The new check therefore comes after the Failed() branch, so that such a call still reports the service's code and text. An incomplete response without a failure gets SYSERR_RPC_FAILURE, the code already used for a response that cannot be serialized, because the fault is on the server's side. It also gets a warning in the log, like its neighbour.

One-way frames gain no answer. A one-way request that lacks a required field still goes through Reject, which returns before it builds a frame, so only the logged text becomes more precise. The comment at the top of the file describes who builds and sends answers, so it has to mention the new rules as well.

Tests should pin down a request with a nested gap, checking both the status and the path in the text, and beside it a corrupt payload whose text has no field name. A handler that completes with an incomplete response should yield SYSERR_RPC_FAILURE, and one that also calls SetFailed should yield its own code. For the cut, an error text over kMaxFrameBytes should arrive with its length suffix, once in plain ASCII and once with a multi-byte character straddling byte 65536. A text just small enough to fit should arrive whole.

@@ -3,14 +3,17 @@
  * service name and method index, parses the payload into the method's request type, applies the
  * optional check and hands the call to that service's SvcRequestProcessor. Reject answers each
  * failed check with SYSERR_RPC_BAD_REQUEST on a REQUEST frame and only logs it for a ONE_WAY
- * frame. SendResult builds the RESPONSE once the service completes the call. ProcessRequest
- * returns false only for a frame that is neither REQUEST nor ONE_WAY.
+ * frame. SendResult builds the RESPONSE once the service completes the call; a response that
+ * lacks a required field is answered as a failure. Both send through SendAnswer, which cuts an
+ * error text that would not fit a frame. ProcessRequest returns false only for a frame that is
+ * neither REQUEST nor ONE_WAY.
  */
 #include "platform/svc/tcp/tcp_rpc_req_processor.h"
 
 #include <glog/logging.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/common/work_meter.h"
 #include "platform/svc/tcp/frame_codec.h"
@@ -21,10 +24,60 @@
 // At most this much of a name the peer sent goes into a log line or an error answer.
 constexpr size_t kMaxQuotedBytes = 128;
 
+// What is kept of an error text that would push its answer over kMaxFrameBytes.
+constexpr size_t kCutErrorTextBytes = 64u << 10;
+
 // Names sent by the peer are escaped and cut to kMaxQuotedBytes, so a name cannot add lines to the
 // log or bloat an error answer.
 std::string Quoted(const std::string& text) {
   return "'" + kyv::PeerText(text, kMaxQuotedBytes) + "'";
+}
+
+// `text` cut to kCutErrorTextBytes and followed by "...(N bytes)"; a shorter one is kept whole.
+std::string CutErrorText(const std::string& text) {
+  if (text.size() <= kCutErrorTextBytes) return text;
+  size_t end = kCutErrorTextBytes;
+  // Steps back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Sends `answer`. The connection refuses a frame over kMaxFrameBytes, which would leave the caller
+// without an answer, so the error text, the only part that can still be too long, is cut then.
+void SendAnswer(kyv::RpcFrame&& answer, const kyv::FramePeer& peer) {
+  if (answer.ByteSizeLong() > kyv::kMaxFrameBytes) {
+    answer.set_error_text(CutErrorText(answer.error_text()));
+  }
+  peer.Send(answer);  // dropped if the connection is gone
+}
+
+// Path of the first required field found missing in `message`, such as "zone.hosts[3].name". Only
+// for a message that is not initialized. InitializationErrorString would list every gap, and a
+// long repeated field can have a great many.
+std::string MissingField(const google::protobuf::Message& message) {
+  const google::protobuf::Descriptor* type = message.GetDescriptor();
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = type->field(i);
+    if (field->is_required() && !reflection->HasField(message, field)) return field->name();
+  }
+  // Its own required fields are set, so the gap is inside one of the messages it holds.
+  std::vector<const google::protobuf::FieldDescriptor*> set_fields;
+  reflection->ListFields(message, &set_fields);
+  for (const google::protobuf::FieldDescriptor* field : set_fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const google::protobuf::Message& child =
+          repeated ? reflection->GetRepeatedMessage(message, field, i)
+                   : reflection->GetMessage(message, field);
+      if (child.IsInitialized()) continue;
+      return field->name() + (repeated ? "[" + std::to_string(i) + "]" : "") + "." +
+             MissingField(child);
+    }
+  }
+  return "(unknown)";
 }
 
 // Answers a request with a failure; for a one-way frame only logs it.
@@ -37,7 +90,7 @@
   answer.set_kind(kyv::RpcFrame::RESPONSE);
   answer.set_status(SYSERR_RPC_BAD_REQUEST);
   answer.set_error_text(text);
-  peer.Send(answer);
+  SendAnswer(std::move(answer), peer);
 }
 
 void SendResult(uint64_t call_id, const kyv::FramePeer& peer, const SvcRpcController& controller,
@@ -50,6 +103,13 @@
   if (controller.Failed()) {
     answer.set_status(controller.error_code());
     answer.set_error_text(controller.ErrorText());
+  } else if (!response.IsInitialized()) {
+    // Checked here because SerializeToString does not return false for a missing required field.
+    const std::string text =
+        "response " + response.GetTypeName() + " lacks required field " + MissingField(response);
+    LOG(WARNING) << "TCP RPC server: " << text << " (call " << call_id << ")";
+    answer.set_status(SYSERR_RPC_FAILURE);
+    answer.set_error_text(text);
   } else if (!response.SerializeToString(answer.mutable_payload()) ||
              answer.ByteSizeLong() > kyv::kMaxFrameBytes) {
     LOG(WARNING) << "TCP RPC server: response " << response.GetTypeName() << " of call "
@@ -58,7 +118,7 @@
     answer.set_status(SYSERR_RPC_FAILURE);
     answer.set_error_text("response not serializable or too large");
   }
-  peer.Send(answer);  // dropped if the connection is gone
+  SendAnswer(std::move(answer), peer);
 }
 
 }  // namespace
@@ -101,14 +161,19 @@
   const google::protobuf::MethodDescriptor* method = service->method(frame.method_index());
   std::unique_ptr<google::protobuf::Message> request(
       processor.service()->GetRequestPrototype(method).New());
-  // Parsed partially, then checked: a missing required field is the peer's fault, not ours.
+  // Parsed partially, then checked: a missing required field is the peer's fault, not ours, and
+  // the refusal names it.
   bool parsed;
+  bool complete;
   {
     kyv::WorkScope parsing(kyv::WorkKind::kRpcRequestParse, frame.payload().size());
-    parsed = request->ParsePartialFromString(frame.payload()) && request->IsInitialized();
+    parsed = request->ParsePartialFromString(frame.payload());
+    complete = parsed && request->IsInitialized();
   }
-  if (!parsed) {
-    Reject(frame, peer, "unparsable " + request->GetTypeName() + " for " + method->full_name());
+  if (!complete) {
+    std::string text = "unparsable " + request->GetTypeName() + " for " + method->full_name();
+    if (parsed) text += ": missing required field " + MissingField(*request);
+    Reject(frame, peer, text);
     return true;
   }
   if (check_) {
